The loopback test on deleting rooms claims more than it verifies. Once the room group is deleted, only one of its rooms is examined, and only in the client's copy. After the refused deletion, the server is merely asked whether a room of that name exists, so a course that lost its room there would go unnoticed. The server's base is the one that lasts. The test should confirm, in both bases, that each room the group held survives without it and keeps its relation with itself, and that the refused room keeps its course.

The header of this test promises three things: the deleted rooms go from the client's copy and from the server's base, the group's rooms are left as simple rooms, and the refused room stays with its course unchanged. The checks cover the first promise on both sides. For the second, the state after SupprimerTableau is examined through membre alone, with Client().XiRessource()->ArticleExiste(membre), while the server is only asked whether identGroupe is gone. For the third, the count of course relations is read from the client, and the server only has to hold some room named TFixtureBouclage::kSalleCours.

That asymmetry matters because the two bases are separate. The client downloads its copy and then follows what the server does, so a fault in the server's deletion can leave a correct client beside a damaged server. Suppose the group holds two rooms with idents 31 and 32, and the server deletes room 32 together with the group. Today NumeroDeIdent(identGroupe) answers 0 on the server, Amphi A is still on the client, and nothing looks at ident 32, so the test passes. With the new checks, NumeroDeIdent(32) answers 0 on the server where a non-zero number is required, and the test fails with that ident in its message.

The refused room has the same kind of hole. If the server refused the deletion but had already removed the relation between the course and the room, the client would still count 1 relation and SalleNommee would still find the room on the server. Every present check would pass. When the same count is read from the server's relation table, it gives 0 where 1 is expected, and that is exactly the half-done refusal the header rules out.

To check the group's rooms I have to know them before the deletion, since afterwards the relations that name them are gone. I therefore record the group first, once in each base: its ident, its number there, and the idents of the rooms it holds. The relation table gives this directly, because NumeroRessource1 is the container and NumeroRessource2 what it contains. I leave out a relation of the group with itself, otherwise the group would be listed among its own rooms and then be expected to survive.

I could write down the names of the other rooms next to Amphi A, but that would tie the test to the demo's exact content, and it would miss a room added to the group later. Reading the members from the base avoids both problems. The risk of a computed list is that it may be empty and make the loop check nothing, so I require beforehand that the client relates groupe to membre and that the server's list is not empty. The first requirement also gives meaning to the existing check that membre is in no group any more, which would pass just as well for a room that never was in one.

Numbers need care. The existing server checks on the deleted rooms go through idents, and I keep to that: I do not assume that an article has the same number in both bases. The recorded number is only used in the base it was read from, to search for relations that still name the group, and the rooms are found again by ident. For the course's room I convert the client's number to an ident and then to the server's number, and I require the result to be non-zero before using it.

After the deletion, one helper runs on each base with that base's own record. It requires that the group's ident no longer resolves, which keeps the server check as it stands, that no resource relation names the group's old number on either side, and that each recorded room exists and still has its relation with itself. I do not require that each room is in no group at all. Amphi A already has that check, but another room could legitimately belong to a second group, and deleting this one should not affect it.

The helper uses ASSERT_NE on the room's number before calling ChercherRelationEntre, because that function reads the genres from the resources and a missing room would probably make it raise. A fatal failure there leaves only the helper, so the other base and the refusal are still examined. The checks on membre remain as they are.

The result should pin down both outcomes in both bases: a deleted group takes only itself and its relations away, and a refused room keeps exactly the 1 course relation it has before the call. I read that count on the server before anything is deleted as well, so that a wrong starting state is not mistaken for an effect of the refusal. The header comment changes with the checks, since it should say that the group's rooms and the refused room are verified on both sides. No product code is involved.

@@ -1,8 +1,8 @@
 // Rooms deleted by a client through the loopback data server, on the demo
 // base: a free room and a room group go from the client's copy and the
-// server's base once the call returns, the group's rooms left as simple
-// rooms; the room the demo's course holds is refused and stays, its course
-// unchanged.
+// server's base once the call returns, each of the group's rooms left in
+// both, without the group and still related to itself; the room the demo's
+// course holds is refused and stays in both, its course unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,40 @@
   return Chercher(b.XiRessource(), [&](const TypeRessource& r) {
     return r.Genre == TypeGenreRessource::Salle && r.Nom == nom;
   });
+}
+
+// A room group as one base holds it before the group goes.
+struct TypeGroupeReleve {
+  uint32_t Ident = 0;
+  uint32_t Numero = 0;            // in that base
+  std::vector<uint32_t> Membres;  // the idents of its rooms
+};
+
+TypeGroupeReleve ReleverGroupe(TBaseXiKC& b, uint32_t ident) {
+  TypeGroupeReleve g{ident, b.XiRessource()->NumeroDeIdent(ident), {}};
+  for (uint32_t n : b.XiRelationRessources()->GetNumerosArticles()) {
+    const TypeRelationRessources& x = *b.XiRelationRessources()->Donnees(n);
+    if (x.NumeroRessource1 == g.Numero && x.NumeroRessource2 != g.Numero &&
+        x.GenreRessource2 == TypeGenreRessource::Salle)
+      g.Membres.push_back(b.XiRessource()->IdentDeNumero(x.NumeroRessource2));
+  }
+  return g;
+}
+
+// The group and its relations are gone from that base; each of its rooms is
+// there and keeps its relation with itself.
+void VerifierGroupeParti(TBaseXiKC& b, const TypeGroupeReleve& g) {
+  EXPECT_EQ(b.XiRessource()->NumeroDeIdent(g.Ident), 0u);
+  EXPECT_EQ(Chercher(b.XiRelationRessources(),
+                     [&](const TypeRelationRessources& x) {
+                       return x.NumeroRessource1 == g.Numero || x.NumeroRessource2 == g.Numero;
+                     }),
+            0u);
+  for (uint32_t ident : g.Membres) {
+    const uint32_t salle = b.XiRessource()->NumeroDeIdent(ident);
+    ASSERT_NE(salle, 0u) << "the group's room of ident " << ident;
+    EXPECT_NE(b.XiRelationRessources()->ChercherRelationEntre(salle, salle), 0u) << "ident " << ident;
+  }
 }
 
 // The demo base on the peer; the supervisor connected with every right of
@@ -58,6 +92,14 @@
   ASSERT_EQ(Client().XiRelationCours()->GetRelationsDeRessource(duCours).size(), 1u);
   const uint32_t identLibre = Client().XiRessource()->IdentDeNumero(libre);
   const uint32_t identGroupe = Client().XiRessource()->IdentDeNumero(groupe);
+  const uint32_t duCoursServeur =
+      Serveur().XiRessource()->NumeroDeIdent(Client().XiRessource()->IdentDeNumero(duCours));
+  ASSERT_NE(duCoursServeur, 0u);
+  ASSERT_EQ(Serveur().XiRelationCours()->GetRelationsDeRessource(duCoursServeur).size(), 1u);
+  ASSERT_NE(Client().XiRelationRessources()->ChercherRelationEntre(groupe, membre), 0u);
+  const TypeGroupeReleve groupeClient = ReleverGroupe(Client(), identGroupe);
+  const TypeGroupeReleve groupeServeur = ReleverGroupe(Serveur(), identGroupe);
+  ASSERT_FALSE(groupeServeur.Membres.empty()) << "the server's group holds rooms";
 
   EXPECT_EQ(Echec([&] { ressources->Supprimer(libre); }), "");
   EXPECT_FALSE(Client().XiRessource()->ArticleExiste(libre));
@@ -67,7 +109,8 @@
   Intf<IResultat> r;
   EXPECT_EQ(Echec([&] { r = ressources->SupprimerTableau(tableau, OOT_AnnulerSiErreur); }), "");
   EXPECT_FALSE(Client().XiRessource()->ArticleExiste(groupe));
-  EXPECT_EQ(Serveur().XiRessource()->NumeroDeIdent(identGroupe), 0u);
+  VerifierGroupeParti(Client(), groupeClient);
+  VerifierGroupeParti(Serveur(), groupeServeur);
   ASSERT_TRUE(Client().XiRessource()->ArticleExiste(membre));
   // The member is in no group any more; its relation with itself stays.
   EXPECT_EQ(Chercher(Client().XiRelationRessources(),
@@ -83,6 +126,8 @@
   EXPECT_TRUE(Client().XiRessource()->ArticleExiste(duCours));
   EXPECT_EQ(Client().XiRelationCours()->GetRelationsDeRessource(duCours).size(), 1u);
   EXPECT_NE(SalleNommee(Serveur(), TFixtureBouclage::kSalleCours), 0u);
+  EXPECT_TRUE(Serveur().XiRessource()->ArticleExiste(duCoursServeur));
+  EXPECT_EQ(Serveur().XiRelationCours()->GetRelationsDeRessource(duCoursServeur).size(), 1u);
 }
 
 }  // namespace kc::essai_suppression_salles_bouclage
